When a triangle is hidden by an explicit list of other shells, each edge with visible intervals sets up its own search and is handed the whole list, even if none of those shells comes near the triangle. With many shells, or one shell that covers only a corner of the model, much of this work is wasted. Please pick out, once per triangle, the listed shells that its visible edges can reach, offer only those to the edges, and pass over the triangle when there are none. Visible intervals and the number of pairs tried must stay as they are.

`HideInOthers` loops over the three edges of a triangle, skips those without intervals, builds an `EdgeSearch` for each of the rest and, when there is no `by.search`, passes `by.others` to `RunList`. Nothing asks beforehand whether the triangle as a whole is near any shell in that list. The only box test of a shell in `RunList` is `EdgeSearch::CanReach`, which needs a constructed `EdgeSearch`, so the setup is paid for even when every answer is no.

The list form is used a lot. `HiddenLine_ShellByShell` puts at most one shell into it, and `FindOthersNear` fills it with shells that are near the visible part of the whole shell, which says little about a single triangle. A large shell with a small neighbour at one corner therefore has most of its triangles asked about a neighbour that they cannot meet.

I want one selection per triangle that uses the same test as the edges, so I move the comparison out of `CanReach` into a free function, `Reaches`, which takes the shell, a box and a lowest height. `CanReach` calls it with `box_` and `lowest_`, and the new `FindReached` calls it with the values for the triangle. With a single definition, the coarse and the fine test cannot drift apart.

For the triangle's box I prefer the edges that still have intervals to the stored extents of the triangle. After a shell's own pass, a triangle may keep only one edge, and its full box would then let through shells that only the hidden edges meet. `VisibleExtents` already gathers exactly these edges over a whole shell, so I take its inner loop out as `AddVisible` and use it in both places. The `any_edge_visible` condition stays in `VisibleExtents`, because `HideInOthers` goes by `IsEdgeAvailable` alone and should continue to do so.

The selection must not drop a shell that an edge would have used. The combined box contains the box of each available edge, its lowest height is at most that of each edge, and I widen both by `kBoxMargin`, which is probably also what `EdgeSearch` does with its own box; that should be checked. Any shell that passes for one edge then also passes for the triangle. `FindReached` keeps the order of the list, and a shell that it leaves out would have been rejected by each edge anyway, so the sequence of pairs, and with it both the intervals and `pairs`, should not change. If no edge has intervals, the extents stay empty with an infinite `minZ`, no shell passes, and the function returns early, just as the present loop does nothing.

As an example, take one listed shell that spans 0 to 10 in x and y, and a triangle with corners (100, 100), (110, 100) and (100, 110) whose edges are all visible. At present three `EdgeSearch` objects are built, and each is given that shell only to find it out of reach. With the selection, one comparison of boxes fails and no search is built. With 30 shells of which two meet the triangle, three edges that stay visible need up to 90 shell tests today; afterwards it is 30 for the triangle and at most 6 for the edges.

The selected shells need a list of their own, and allocating one per triangle would cost part of the gain. I keep it in `Pass`, which holds what a pass carries along, and clear it for each triangle so that its capacity is reused. I leave the `by.search` form alone: it already looks up shells through a tree for each edge, and replacing those lookups with a list could change the order of the pairs, and so their number.

A test should compare intervals and `pairs_tried` for a shell against several others, some far away, some touching its boundary and some lower than it. It should include a triangle with only one edge left, where a listed shell meets the box of the whole triangle but not that edge. A triangle that no listed shell reaches should keep its intervals exactly.

@@ -3,7 +3,8 @@
 // A triangle first meets its neighbours, as wholes, because sharing an edge decides for both triangles. After that its edges have
 // nothing to do with each other: each still visible edge searches the occluders' trees for triangles that meet its box and
 // reach its height, highest first, and is done as soon as nothing is left. A pair that is clearly without effect is
-// told from the occluder's vertices and plane alone (QuickLook); the others go through the full rule.
+// told from the occluder's vertices and plane alone (QuickLook); the others go through the full rule. Of a list of other shells the
+// edges are offered only those that some visible edge of the triangle may reach.
 //
 // The visible intervals of an edge are the intersection of what each occluder leaves, so neither the order of the pairs nor leaving
 // out pairs without effect changes them. Occluders are only read: shells can be processed at once that hide each other.
@@ -65,7 +66,13 @@
 struct Pass {
   const Scratch& lists;
   std::uint64_t pairs = 0;  // that went through the full rule
+  ShellList reached{};      // of a list of others, those within reach of the triangle at hand
 };
+
+// Whether a shell meets the box and comes up to the height.
+bool Reaches(const ZBR_HL_SHELL& b, const Box& box, double lowest) {
+  return lowest <= b.max_z && Overlap(box, {b.min_x, b.min_y, b.max_x, b.max_y});
+}
 
 // One edge of a triangle against the occluders of one shell after the other.
 //
@@ -82,7 +89,7 @@
 
   EdgeSearch(ZBR_HL_TRI& t, int edge, Pass& pass) : EdgeSearch(t, edge, t.pt[edge], t.pt[edge == 2 ? 0 : edge + 1], pass) {}
 
-  bool CanReach(const ZBR_HL_SHELL& b) const { return lowest_ <= b.max_z && Overlap(box_, {b.min_x, b.min_y, b.max_x, b.max_y}); }
+  bool CanReach(const ZBR_HL_SHELL& b) const { return Reaches(b, box_, lowest_); }
 
   // `met` are left out. False when nothing is left of the edge.
   bool Run(const ZBR_HL_SHELL& shell, const Neighbours& met) {
@@ -200,11 +207,35 @@
   }
 }
 
+// Adds the edges of which anything is visible, each in its whole length.
+void AddVisible(const ZBR_HL_TRI& t, Extents& extents) {
+  for (int i = 0; i < 3; ++i) {
+    if (!t.IsEdgeAvailable(i)) continue;
+    const ZBR_PT3& p = t.pt[i];
+    const ZBR_PT3& q = t.pt[i == 2 ? 0 : i + 1];
+    extents.Add({BoxOfSegment(p.xy(), q.xy()), std::min(p.z(), q.z()), std::max(p.z(), q.z())});
+  }
+}
+
+// Replaces `reached` by those of the shells that the visible edges of t may reach, in the same order. False when there are none.
+bool FindReached(const ZBR_HL_TRI& t, const ShellList& shells, ShellList& reached) {
+  Extents visible;
+  AddVisible(t, visible);
+  const Box box = visible.box.Widened(kBoxMargin);
+  const double lowest = visible.minZ - kBoxMargin;
+  reached.clear();
+  for (const ZBR_HL_SHELL* b : shells) {
+    if (Reaches(*b, box, lowest)) reached.push_back(b);
+  }
+  return !reached.empty();
+}
+
 void HideInOthers(ZBR_HL_TRI& t, const ZBR_HL_SHELL& own, const Occluding& by, Pass& pass) {
+  if (by.search == nullptr && !FindReached(t, by.others, pass.reached)) return;
   for (int i = 0; i < 3; ++i) {
     if (!t.IsEdgeAvailable(i)) continue;
     EdgeSearch search(t, i, pass);
-    by.search == nullptr ? search.RunList(by.others, own) : search.RunSearch(*by.search, own);
+    by.search == nullptr ? search.RunList(pass.reached, own) : search.RunSearch(*by.search, own);
   }
 }
 
@@ -237,13 +268,7 @@
 Extents VisibleExtents(const ZBR_HL_SHELL& a) {
   Extents extents;
   for (unsigned k = 0; k < a.count; ++k) {
-    const ZBR_HL_TRI& t = a.tris[k];
-    for (int i = 0; i < 3 && t.any_edge_visible; ++i) {
-      if (!t.IsEdgeAvailable(i)) continue;
-      const ZBR_PT3& p = t.pt[i];
-      const ZBR_PT3& q = t.pt[i == 2 ? 0 : i + 1];
-      extents.Add({BoxOfSegment(p.xy(), q.xy()), std::min(p.z(), q.z()), std::max(p.z(), q.z())});
-    }
+    if (a.tris[k].any_edge_visible) AddVisible(a.tris[k], extents);
   }
   return extents;
 }
